Slow work on the graph holds up the audio thread. Releasing nodes on a settings change, on releaseResources or after a rebuild, and destroying nodes in clear, all happen inside a single hold of the callback lock, so a block arriving meanwhile waits for the whole graph and can drop out. The wait should cover at most short list and pointer work or a single node's release, and a realtime block that finds the graph unprepared should render silence without waiting. Also, releaseResources called during a rebuild must leave the graph released; today the rebuild can mark it prepared again afterwards.

The comment at the swap in buildRenderingSequence calls the pointer swap the one moment the audio thread may wait for. That is not true of the surrounding code. A little later in the same function _unprepareBypassedNodes runs, and it takes the callback lock once and keeps it while it releases every prepared node that has been bypassed. Since processBlock needs that lock to perform the sequence, a block that arrives then waits for all those releases together.

The same pattern appears in three more places. When the settings differ, prepareToPlay calls _unprepareAllNodes inside its callback lock scope. releaseResources holds the lock from its first line to its last, node releases and shrinkBuffers included. clear removes the nodes one by one under the lock, so any processor whose last reference is in mNodes is destroyed there. addNode is a milder case, because mNodes.add can reallocate the array under the lock.

What a node does in its release is up to its processor, so the cost has no fixed bound. Suppose three bypassed nodes each need 4 ms to release. The present _unprepareBypassedNodes then keeps the lock for 12 ms, while a block of 512 samples at 48000 Hz lasts about 10.7 ms. A block that arrives at the start of that hold is late whatever it does afterwards. With one hold per node, a single hold lasts 4 ms.

I can't simply release the nodes without the callback lock. The comment in _unprepareBypassedNodes gives the reason: the owner switches a node on under this lock, preparing it first and clearing its bypass second. A release landing between those two steps would leave a node that plays unprepared. The lock therefore has to cover the test and the release of one node together, but nothing requires it to cover all nodes at once. Taking it per node keeps the guarantee and shortens the hold.

In _unprepareBypassedNodes I also test each node before taking the lock, and test it again inside. Most nodes are normally not both prepared and bypassed at the same moment, so most iterations never touch the lock. The outer test can be wrong in one direction only that matters: a node that is half-way through being switched on looks prepared and bypassed. The inner test settles that case, because the owner has finished by the time the lock is obtained. A node bypassed just after the outer test stays prepared until a later rebuild, just as one bypassed right after the present single hold does.

A per-node lock has a weakness: a mutex promises no fairness, so a loop that unlocks and locks again at once can beat a waiting block several times. For the full release I therefore want arriving blocks to stay away from the lock altogether. processBlock already reads mIsPrepared before locking, but a realtime block that finds it false still goes on to take the lock, only to render silence once it has it. Returning silence right there costs nothing in correctness, since rendering silence touches only the host's buffer and MIDI.

With that early return the order in prepareToPlay matters. Under one short hold it stores the rate and block size, marks the graph unprepared and moves the sequence into retired. Only after that hold ends does it release the nodes. A block that passed the first test just before the flag fell still queues for the lock, but it finds mIsPrepared false under it and renders silence. In theory it may lose the race to a few single releases, though that window is narrow and later blocks skip the lock.

Take a prepared graph of 20 nodes at 44100 Hz and 512 samples, and call prepareToPlay (48000, 512). Today newSettings differs from mPreparedSettings, and the callback lock stays held through 20 releases, so a realtime block arriving during the third one waits for the remaining releases as well. Under the new lines the graph is already marked unprepared by the third release, so the same block reads false and returns silence at once. If the call repeats 44100 and 512 instead, settingsChanged is false, nothing is released, and the installed sequence keeps playing until the rebuild, as it does now.

Splitting the hold must not disturb an owner who switches a node on in the middle of prepareToPlay. mNodeSampleRate and mNodeBlockSize are stored before the first release, so a node prepared after its own release gets 48000. A node switched on before its release is released again, and the rebuild at the end of prepareToPlay prepares it, or the rebuild that ends a suspended batch does. No sequence is installed in between, so nothing plays such a node unprepared.

releaseResources has a second problem, which the same restructuring exposes. It takes only the callback lock, while buildRenderingSequence holds the topology lock and takes the callback lock just for the swap and for the release of bypassed nodes after it. A release can therefore run entirely between the preparation of the nodes and the swap. The rebuild then stores true into mIsPrepared, and the next block performs a sequence whose nodes have been released. Taking the topology lock first makes the release wait for the running rebuild and then undo it. It is also necessary once _unprepareAllNodes walks mNodes without a continuous callback lock, because changes to the list are made under the topology lock.

A caller will notice that releaseResources can now take as long as a rebuild that is under way. prepareToPlay already waits in the same way, so this is no new kind of wait for a host thread. What still has to be checked is that no caller enters releaseResources while holding the graph's callback lock, as that would reverse the lock order. Since the same caller would already be wrong for prepareToPlay, I expect none.

For clear, I swap both lists out under one hold, so the audio thread still can't render between the loss of the connections and the loss of the nodes. The removed nodes are then dropped after the lock is gone, from last to first as today, and before requestRebuild. The installed sequence may go on playing until its replacement arrives, and addProcessOp takes a Node::Ptr, so it probably keeps its nodes alive until then. The present code relies on that too. For addNode, I copy the list, append to the copy and swap. This makes each add linear in the node count, but the copy holds only pointers and happens outside the callback lock.

One alternative is a try-lock in processBlock that renders silence whenever the lock is taken. It would turn every harmless pointer swap into an audible gap, so I reject it. Another is to queue the releases for a background thread. That would need state the class does not have, and a node's release could then overtake its next preparation.

Tests should pin down the locking itself. A processor whose release blocks on an event lets a test start prepareToPlay with new settings on one thread, call processBlock from another thread, and expect a cleared buffer before the event is signalled. A processor whose destructor tries the graph's callback lock from a helper thread can show that clear leaves it free, provided no sequence is installed. For the race, a processor that blocks in prepareToPlay during a rebuild can hold it open while releaseResources is called elsewhere. After both finish, isPrepared must be false for the graph and for its nodes.

@@ -6,6 +6,11 @@
  * which processBlock holds while rendering. Where both locks are needed the topology lock comes
  * first, and a node's processor lock last. Nothing is built until a positive sample rate and block
  * size are set.
+ *
+ * So that a change of the graph doesn't hold up the audio thread for its full length, nodes are
+ * released one at a time under the callback lock, and lists and sequences taken out of use are
+ * moved aside under it and freed after it. While the graph is unprepared, a realtime block renders
+ * silence without taking the lock at all.
  */
 #include "engine/graph/VarnelAudioProcessorGraph.h"
 
@@ -160,10 +165,15 @@
     Node::Ptr node (new Node (id, std::move (processor)));
 
     {
-        // The topology lock keeps out other changes, while the callback lock keeps the audio
-        // thread from walking or rendering the list as it grows.
+        // Growing the list may allocate, so a copy grows while the audio thread renders on. The
+        // topology lock keeps out other changes between the copy and the swap.
+        juce::ReferenceCountedArray<Node> grownNodes (mNodes);
+        grownNodes.add (node);
+
+        // Declared after the copy and so released before it: the old storage, which the copy
+        // holds after the swap, is freed without the callback lock.
         const juce::ScopedLock callbackLock (getCallbackLock());
-        mNodes.add (node);
+        mNodes.swapWith (grownNodes);
     }
 
     // Gives an I/O processor its channel counts straight away; without them canConnectChannels
@@ -188,19 +198,25 @@
     if (mNodes.isEmpty())
         return;
 
+    // Declared outside the callback lock's scope: destroying a processor can take long, and the
+    // audio thread must not wait for it.
+    std::vector<Connection> removedConnections;
+    juce::ReferenceCountedArray<Node> removedNodes;
+
     {
         // Held over both lists, so the audio thread can't render between the loss of the
-        // connections and the loss of the nodes.
+        // connections and the loss of the nodes. The swaps leave both lists empty and without
+        // storage.
         const juce::ScopedLock callbackLock (getCallbackLock());
 
-        mConnections.clear();
-        mConnections.shrink_to_fit();
-
-        for (int i = mNodes.size(); --i >= 0;)
-            mNodes.remove (i);
-
-        mNodes.minimiseStorageOverheads();
-    }
+        mConnections.swap (removedConnections);
+        mNodes.swapWith (removedNodes);
+    }
+
+    // Dropped from last to first. A node that the installed sequence still refers to lives on
+    // until that sequence is retired.
+    for (int i = removedNodes.size(); --i >= 0;)
+        removedNodes.remove (i);
 
     requestRebuild();
 }
@@ -342,7 +358,8 @@
     sequence->prepareBuffersForBlockSize (blockSize);
 
     {
-        // The one moment the audio thread may wait for: a pointer swap.
+        // All that the audio thread may wait for here is a pointer swap. The only other waits of
+        // a rebuild are the releases of bypassed nodes below, each under a lock of its own.
         const juce::ScopedLock callbackLock (getCallbackLock());
         std::swap (mRenderSequence, sequence);
         mIsPrepared.store (true);
@@ -445,6 +462,11 @@
 {
     // A rebuild running on another thread finishes with the settings it started with first.
     const juce::ScopedLock topologyLock (mTopologyLock);
+    // The prepared settings are written only under the topology lock, so they can be compared
+    // before the callback lock is taken.
+    const PrepareSettings newSettings { getProcessingPrecision(), sampleRate, blockSize, true };
+    const bool settingsChanged = ! (mPreparedSettings == newSettings);
+
     // Declared outside the callback lock's scope, so the old sequence is freed after that lock is
     // released and the audio thread doesn't wait for the deallocation.
     std::unique_ptr<RenderSequenceFloat> retired;
@@ -454,18 +476,16 @@
 
         setRateAndBufferSizeDetails (sampleRate, blockSize);
         // Stored here as well as in buildRenderingSequence, because a suspended rebuild doesn't
-        // run and a node prepared on its own in the meantime still needs the new values.
+        // run and a node prepared on its own in the meantime still needs the new values. They have
+        // to be in place before the first node is released below: a node switched on after its
+        // release is then prepared for the new settings.
         mNodeSampleRate.store (sampleRate);
         mNodeBlockSize.store (blockSize);
-        const PrepareSettings newSettings { getProcessingPrecision(), sampleRate, blockSize, true };
-
-        if (! (mPreparedSettings == newSettings))
+
+        if (settingsChanged)
         {
-            mPreparedSettings.valid = false;
+            // From here on a realtime block renders silence without waiting for the lock.
             mIsPrepared.store (false);
-            // Every node has to be unprepared, or Node::prepare would return early and leave it at
-            // the old rate and block size.
-            _unprepareAllNodes();
             mPreparedSettings = newSettings;
 
             // Sized for the old settings: it must not play again.
@@ -476,6 +496,12 @@
         // rebuild below (or the end of a suspended batch) replaces it.
         mHasValidSettings.store (true);
     }
+
+    // Every node has to be unprepared, or Node::prepare would return early and leave it at the old
+    // rate and block size. No sequence is installed any more, so no block can render a node
+    // between its release and the rebuild.
+    if (settingsChanged)
+        _unprepareAllNodes();
 
     retired.reset();
     _rebuildUnlessSuspended();
@@ -486,13 +512,26 @@
 // right after their release.
 void AudioProcessorGraph::releaseResources()
 {
+    // A rebuild running on another thread finishes first. Otherwise it could install its sequence
+    // after the release and mark the graph as prepared, with all its nodes released.
+    const juce::ScopedLock topologyLock (mTopologyLock);
+
+    {
+        // Waits for a block that is being rendered; later realtime blocks see the cleared flag and
+        // render silence without the lock.
+        const juce::ScopedLock callbackLock (getCallbackLock());
+
+        mRebuildRequested.store (false);
+        mPreparedSettings.valid = false;
+        mHasValidSettings.store (false);
+        mIsPrepared.store (false);
+    }
+
+    _unprepareAllNodes();
+
+    // The topology lock has kept any other sequence from being installed since the flag was
+    // cleared, so the one shrunk here is the one that no longer plays.
     const juce::ScopedLock callbackLock (getCallbackLock());
-
-    mRebuildRequested.store (false);
-    mPreparedSettings.valid = false;
-    mHasValidSettings.store (false);
-    mIsPrepared.store (false);
-    _unprepareAllNodes();
 
     if (mRenderSequence != nullptr)
         mRenderSequence->shrinkBuffers();
@@ -520,17 +559,26 @@
 
 void AudioProcessorGraph::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const bool nonRealtime = isNonRealtime();
-
-    // An unprepared graph is built on the spot only for an offline render or on the message
-    // thread; a realtime audio thread goes on to silence instead. This comes before the callback
-    // lock is taken, because a rebuild takes the topology lock first and the reverse order could
-    // deadlock.
-    if (! mIsPrepared.load() && (nonRealtime || _isMessageThread()))
-    {
-        _rebuildUnlessSuspended();
-
-        if (nonRealtime && ! _waitForSequenceOffline())
+    if (! mIsPrepared.load())
+    {
+        const bool nonRealtime = isNonRealtime();
+
+        // An unprepared graph is built on the spot only for an offline render or on the message
+        // thread; a realtime audio thread goes on to silence instead. This comes before the
+        // callback lock is taken, because a rebuild takes the topology lock first and the reverse
+        // order could deadlock.
+        if (nonRealtime || _isMessageThread())
+        {
+            _rebuildUnlessSuspended();
+
+            if (nonRealtime)
+                _waitForSequenceOffline();
+        }
+
+        // Silence needs nothing that the callback lock guards. The lock may well be busy now,
+        // since the nodes are released one after the other while the graph is unprepared, and a
+        // block that took it would wait only to find nothing to play.
+        if (! mIsPrepared.load())
         {
             _renderSilence (buffer, midi);
             return;
@@ -590,24 +638,45 @@
     midi.clear();
 }
 
+// Takes the callback lock afresh for each node, so nobody waits for the release of the whole graph.
+// An owner switching a node on holds the same lock and therefore comes either before or after that
+// node's release, not in the middle of it. The caller holds the topology lock, which keeps the list
+// still between two nodes, and has marked the graph as unprepared.
 void AudioProcessorGraph::_unprepareAllNodes()
 {
     for (auto* node : mNodes)
+    {
+        const juce::ScopedLock callbackLock (getCallbackLock());
         node->unprepare();
+    }
 }
 
 // Leaves nodes that are switched on untouched; the bypassed ones are prepared again by
-// Node::prepare when they return to use.
+// Node::prepare when they return to use. The graph is playing meanwhile, so the callback lock is
+// taken only for nodes that look due for release, and for one of them at a time. The caller holds
+// the topology lock, which keeps the list still.
 void AudioProcessorGraph::_unprepareBypassedNodes()
 {
-    // The owner switches a node on under this lock, preparing it before it clears its bypass:
-    // read without the lock, a node half-way through that looks prepared and bypassed, and would
-    // be released after the switch, to play on unprepared.
-    const juce::ScopedLock callbackLock (getCallbackLock());
+    const auto isDueForRelease = [] (const Node& node)
+    {
+        return node.isPrepared() && node.isBypassed();
+    };
 
     for (auto* node : mNodes)
-        if (node->isPrepared() && node->isBypassed())
+    {
+        // Only a first look, which spares the audio thread a lock for every node in use.
+        if (! isDueForRelease (*node))
+            continue;
+
+        // The owner switches a node on under this lock, preparing it before it clears its bypass:
+        // read without the lock, a node half-way through that looks prepared and bypassed, and
+        // would be released after the switch, to play on unprepared. So the answer that counts is
+        // the one read under the lock.
+        const juce::ScopedLock callbackLock (getCallbackLock());
+
+        if (isDueForRelease (*node))
             node->unprepare();
+    }
 }
 
 // Only the pointer move happens under the lock; the caller destroys the sequence after the lock is
